The interleaving test makes setter calls from eight threads of its own, but not from inside a callback. The API permits setters there too, and such calls run on the library's thread, which also talks to the service. Please cover the case where one of the eight callers works from inside a callback while the others call directly. Its calls must also arrive whole, in order and without loss.

Today each of the `kThreads` threads runs the same loop and passes `Number(thread, call)` straight to `Call`. Every setter is therefore entered from a thread that the test started. The public header also allows setters inside a callback, where they run on the library's own thread with its recursive lock already held. That thread also sends the queued messages, so a fault in how a call is queued from there could go unnoticed by this test.

The measuring and checking around the loop suit the new case as they are, so I turn the existing test body into a fixture member, `CallFromAllThreads`. Its parameter says what thread 0 does with each number. The existing test passes a lambda that calls `Call(number)`, so it still makes the same calls. A separate copy of the barrier, the message count and the fence would also work, but the two versions could drift apart. Making every call within a single callback would be a weaker test: the lock would be held throughout, so no other thread could get in between.

In the new test, thread 0 announces each number as a new tilt sensitivity, and the callback in `kTiltSlot` makes the next call. Take `thread` 0 and `call` 0. At present the thread itself runs `Call(Number(0, 0))`. In the new case it runs `service.Announce` with `Number(0, 0)` as text. When the callback comes, `*made` is 0, so the library's thread runs `Call(Number(0, 0))` and `*made` becomes 1. The other seven threads keep calling directly, and the checker still expects the same sequence for thread 0.

The number of callbacks needs care. Each announced value differs from the one before, so each should bring a callback. Some of the calls probably set the tilt sensitivity themselves, and the service's reply to the request that follows may bring further tilt callbacks. The action therefore counts its own calls and stops at `CallsPerThread()`, so extra callbacks cannot add messages beyond `total`. The slot check keeps callbacks for other settings from making calls. The counter sits in a `shared_ptr` because a late callback may still read it after the test body has returned. Once the limit is reached, the action no longer uses the fixture.

The comment on `calledMs` has to change, because joined threads no longer mean that every setter has returned: calls from the callback may still be to come. `WaitForRequests(total)` already waits for their messages, so the check does not start early. The test pins down that every call from the callback arrives in one piece and in its order, and that the message count equals `total`. It does not demand a particular amount of interleaving, since that depends on scheduling.

@@ -120,9 +120,14 @@
               << " times\n";
     RecordProperty("switches", switches);
   }
+
+  // Makes the calls of all threads at the same time, and checks what the service receives. The
+  // first thread hands its numbers to `callOfFirst`, which sees to it that the calls are made, in
+  // this order; the others call by themselves.
+  void CallFromAllThreads(const std::function<void(int32_t)>& callOfFirst);
 };
 
-TEST_F(Interleaving, EveryCallOfEightThreadsArrivesInOnePiece) {
+void Interleaving::CallFromAllThreads(const std::function<void(int32_t)>& callOfFirst) {
   // Drops what was exchanged before, so that sent holds only the calls below.
   service.Forget();
   // Counted before the threads start, because WaitForRequests needs the number of messages to wait
@@ -144,13 +149,20 @@
     threads.emplace_back([&, thread] {
       ++ready;
       while (ready < kThreads) std::this_thread::yield();
-      for (int call = 0; call < CallsPerThread(); ++call) Call(Number(thread, call));
+      for (int call = 0; call < CallsPerThread(); ++call) {
+        const int32_t number = Number(thread, call);
+        if (thread == 0) {
+          callOfFirst(number);
+        } else {
+          Call(number);
+        }
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
   const auto calledMs = MsSince(start).count();
-  // calledMs is measured when the setters have returned, and arrivedMs once the service has every
-  // message.
+  // calledMs is measured when the threads are done, though calls from a callback may still be to
+  // come, and arrivedMs once the service has every message.
   service.WaitForRequests(total);
   const auto arrivedMs = MsSince(start).count();
 
@@ -164,4 +176,22 @@
   ExpectWholeCallsInOrder(sent);
 }
 
+TEST_F(Interleaving, EveryCallOfEightThreadsArrivesInOnePiece) {
+  CallFromAllThreads([this](int32_t number) { Call(number); });
+}
+
+// The first thread's calls are made on the library's thread, one in each callback.
+TEST_F(Interleaving, CallsFromInsideACallbackArriveInOnePieceToo) {
+  // Shared with the action, because a late callback may still look at it after the test.
+  const auto made = std::make_shared<int>(0);
+  recorder.WhenCalled([this, made](const support::Call& call) {
+    // The replies to the calls may bring more callbacks than were announced.
+    if (call.slot == kTiltSlot && *made < CallsPerThread()) Call(Number(0, (*made)++));
+  });
+  // Every number is a new value, so each announcement brings a callback.
+  CallFromAllThreads([this](int32_t number) {
+    service.Announce(Key(kTiltSensitivity), std::to_wstring(number));
+  });
+}
+
 }  // namespace
